When an upgrade fails in the `stall` or `compare` mode of the Windows measuring tool, the output hardly helps. `stall` marks the upgrade as FAILED, gives no cause and still exits with 0, so a script takes the figures for good. `compare` names only the side that failed, and runs a whole upgrade in the window even after tarnwick-cli.exe has failed.

A failed upgrade in the window should show how its log ended. A failed command line run should say whether the program could not be started, and why, or which exit code it ended with. `stall` should exit with 1 if any upgrade failed, and `compare` should stop at the first failure.

The two modes that measure upgrades learn very little when an upgrade goes wrong, and they pass on even less. `MeasureOneUpgrade` decides success by searching the log pane for "Update your device OK" and keeps only the resulting bool. The pane belongs to a dialog that is gone at the end of the inner block, so its text, which probably says what went wrong, is lost before anyone can print it.

`MeasureStalls` then prints FAILED in the upgrade's line and carries on. It ends in an unconditional `return 0`. Someone reading the output can spot the word, but a script that checks the exit code cannot tell a good series from a broken one. A failed upgrade may well stop early, so its figures are not comparable with those of a complete one, and an exit code of 0 hides that.

On the command line side, `TimeProgram` returns `std::optional<double>`. A `CreateProcessW` that fails and a program that ends with a nonzero code both give `nullopt`. The two causes call for quite different responses: the first is often a wrong path in the CLI argument, while the second is a failure of the program itself. Its output goes to NUL, so the exit code is the only trace it leaves here, and that code is read and then dropped.

`CompareWithCli` can therefore only print "tarnwick-cli.exe" or "the window's upgrade" in brackets. It also takes all three timings before it looks at any of them. If the `--version` run has already failed, the round still starts the command line's upgrade and then a real-time upgrade in the window, although the round is lost anyway.

For the window I keep the pane's last line in `StallFigures` as `lastLine`, taken with the existing `LastLine` right after the success check, while the dialog still exists. At that point `runMs` has been taken and the heartbeat has been stopped, so reading the pane once more changes neither the run time nor any of the stall figures. I store the line for successful runs too, because a plain assignment is simpler than a condition and the field is only read after a failure.

I considered keeping the pane's whole text. That would bury the figures under a complete upgrade log, and the end of the log is the most likely place for the reason. A pane with no text would give an empty pair of quotes, which looks like a bug in the tool, so `EndOfLog` says "its log is empty" in that case. Both modes use this function, so they word the failure alike.

For the command line I replace the optional return value with a small struct, `ProgramRun`, which holds an optional time and an error text. The settings and scenario loaders of this program already return their results in that shape, so it is a familiar pattern here. Printing directly from `TimeProgram` would be shorter, but the message would then lack the run's number, which only the caller knows.

The error text starts with the program and its arguments, since `--version` and `upgrade --simulate` can fail for different reasons. I build it from `program` and `arguments` and not from `commandLine`, because `CreateProcessW` may write into the buffer it is given. I also build it after the process has ended or failed to start, so no string work falls between `started` and the start of the process, where it would count as process time.

A failed start needs the system's reason. `SystemError` asks `FormatMessageW` for the text, cuts the line break and full stop from its end, and puts the number behind it. The number matters because the text depends on the system's language and may be missing altogether, in which case the number stands alone. `GetLastError` is read into a variable first thing in the failing branch, before another call can overwrite the value.

The exit code has one edge case. `status` starts as 1 so that an unreadable code does not pass for success. If I reported `status` without checking `GetExitCodeProcess`, an unreadable code would appear as "exit code 1", which would be false. The result of the call is therefore checked, and that case gets its own message. A time is still given only for a program that ended with 0.

Take `compare 3` with a CLI path to a file that does not exist. Today both calls of `TimeProgram` return `nullopt`, the window then goes through a whole upgrade, and the output is "run 1 failed (tarnwick-cli.exe)". With the new lines the round ends after the first call. On an English system the output is "run 1 failed:" followed by the quoted path, `--version`, and "cannot be started: The system cannot find the file specified (error 2)". The exit code is 1 in both cases.

Take `stall 3` where the second upgrade fails. Today the second line says FAILED, the summary follows and the tool exits with 0. With the new lines the end of the log stands directly under that second line, the summary is still printed, stderr gets "1 of 3 upgrade(s) failed", and the exit code is 1. I do not stop the series at the failure, because each upgrade's figures stand by themselves and the failed one still counts towards both maxima, as the function's comment says. `compare` is different: its medians need complete rounds, so there the first failure ends the mode.

When everything succeeds, the behaviour stays as it is. `stall` prints the same lines and returns 0. `compare` takes its three timings in the same order within each round, fills the same vectors and prints the same line per run. The differences on that path are that the times are read through `tookMs`, that each result is checked before the next timing starts, and that the pane's last line is stored.

The tool prints measurements and needs a real Windows or Wine session, so I would check the failures by hand. Three cases are enough: a missing CLI path, which must give the system's error and no window upgrade; a program that rejects `--version` with a nonzero code, which must give that code; and a `stall` series with one failing upgrade, which must exit with 1 and show the end of the log. A normal run of both modes should also still exit with 0.

@@ -157,6 +157,7 @@
     double runMs = 0;
     long ticks = 0;
     bool upgraded = false;
+    std::u16string lastLine;  // the pane's last line when the run was over
     MessageTimes messages;
 };
 
@@ -263,6 +264,8 @@
         KillTimer(nullptr, heartbeat);
         figures.upgraded =
             mainDialog.LogPane().Text().find(u"Update your device OK") != std::u16string::npos;
+        // Kept for the message about a failed upgrade: the pane is gone once this block ends.
+        figures.lastLine = LastLine(mainDialog.LogPane());
     }
     std::error_code ignored;
     // The overload with an error code does not throw, so a file still held open cannot cost the
@@ -294,18 +297,29 @@
     }
 }
 
+// What the log tells of an upgrade in the window that did not succeed.
+std::string EndOfLog(const StallFigures& figures) {
+    return figures.lastLine.empty() ? "its log is empty"
+                                    : "its log ends with \"" + Narrow(figures.lastLine) + "\"";
+}
+
 // The two maxima are kept apart, since the longest stall overall and the longest after the click
-// may come from different runs. A failed upgrade is marked in its line and still counts towards
-// both.
+// may come from different runs. A failed upgrade is marked in its line, with the end of its log
+// below, and still counts towards both. Returns the program's exit code: 1 if any upgrade failed.
 int MeasureStalls(int runs) {
     double worst = 0;
     double worstAfterClick = 0;
+    int failed = 0;
     for (int i = 0; i < runs; ++i) {
         const StallFigures f = MeasureOneUpgrade(true);
         worst = std::max(worst, f.longestGapMs);
         worstAfterClick = std::max(worstAfterClick, f.longestAfterClickMs);
         std::printf("upgrade %d (%s): %.0f ms, %ld heartbeats, %ld gaps over 16 ms\n", i + 1,
                     f.upgraded ? "succeeded" : "FAILED", f.runMs, f.ticks, f.gapsOver16);
+        if (!f.upgraded) {
+            ++failed;
+            std::printf("  %s\n", EndOfLog(f).c_str());
+        }
         std::printf("  the click's handler: %.1f ms\n", f.clickMs);
         std::printf("  longest UI stall %.1f ms, %.0f ms after the click, after \"%s\"\n",
                     f.longestGapMs, f.longestAtMs, Narrow(f.lineBefore).c_str());
@@ -319,12 +333,38 @@
         "longest UI stall over %d upgrade(s): %.1f ms; after the click's handler: %.1f ms "
         "(heartbeat 10 ms)\n",
         runs, worst, worstAfterClick);
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d upgrade(s) failed\n", failed, runs);
+        return 1;
+    }
     return 0;
 }
+
+// The system's text for an error code, with the code itself: "Access is denied (error 5)". A code
+// without a text gives the number alone: "error 5".
+std::string SystemError(DWORD code) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, text, 512, nullptr);
+    // The system ends its texts with a full stop and a line break, which do not fit inside a line.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ' || text[length - 1] == L'.')) {
+        --length;
+    }
+    const std::string number = "error " + std::to_string(code);
+    return length == 0 ? number
+                       : tarnwick::Utf8FromWide(std::wstring(text, length)) + " (" + number + ")";
+}
+
+// One timed run of a program: its time, or why there is none.
+struct ProgramRun {
+    std::optional<double> tookMs;
+    std::string error;  // one line when tookMs is empty
+};
 
 // tarnwick-cli.exe upgrade on its virtual device in real time, from its start to its end, with
 // its output to NUL as in a script; an empty folder of its own for the backup.
-std::optional<double> TimeProgram(const std::wstring& program, const std::wstring& arguments) {
+ProgramRun TimeProgram(const std::wstring& program, const std::wstring& arguments) {
     wchar_t temp[MAX_PATH + 1] = {};
     GetTempPathW(MAX_PATH, temp);
     const std::filesystem::path folder =
@@ -345,26 +385,37 @@
     startup.hStdError = nul;
     PROCESS_INFORMATION process{};
     const LARGE_INTEGER started = Now();
-    std::optional<double> took;
+    ProgramRun run;
     if (CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                        folder.c_str(), &startup, &process)) {
         WaitForSingleObject(process.hProcess, INFINITE);
         const LARGE_INTEGER ended = Now();
-        // Starts as a failure, so an exit code that cannot be read does not pass for success. Only
-        // a program that ended with 0 yields a time; a failed start or any other code yields
-        // nullopt.
+        // Only a program that ended with 0 yields a time; any other code, or one that cannot be
+        // read, yields an error.
         DWORD status = 1;
-        GetExitCodeProcess(process.hProcess, &status);
-        if (status == 0) {
-            took = Milliseconds(started, ended);
+        if (!GetExitCodeProcess(process.hProcess, &status)) {
+            const DWORD code = GetLastError();
+            run.error = "ended, but its exit code cannot be read: " + SystemError(code);
+        } else if (status != 0) {
+            run.error = "ended with exit code " + std::to_string(status);
+        } else {
+            run.tookMs = Milliseconds(started, ended);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD code = GetLastError();
+        run.error = "cannot be started: " + SystemError(code);
     }
     CloseHandle(nul);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return took;
+    if (!run.tookMs) {
+        // Named from its parts, since CreateProcessW may have written into the command line, and
+        // only here, so that it does not count towards the time.
+        run.error = tarnwick::Utf8FromWide(L"\"" + program + L"\" " + arguments) + " " + run.error;
+    }
+    return run;
 }
 
 // Takes its own copy to sort. 300, 100, 200 give 200; 100, 200, 300, 400 give the mean of the
@@ -392,26 +443,36 @@
     std::vector<double> window;
     std::vector<double> command;
     std::vector<double> process;
+    // Tells why a run failed and gives the exit code for it.
+    const auto runFailed = [](int run, const std::string& why) {
+        std::fprintf(stderr, "run %d failed: %s\n", run, why.c_str());
+        return 1;
+    };
     for (int i = 0; i < runs; ++i) {
         // All three timings are taken afresh in each round, so a change in the machine's load
-        // falls on them about equally instead of on one side.
-        const std::optional<double> empty = TimeProgram(cli, L"--version");
-        const std::optional<double> cliRun = TimeProgram(cli, L"upgrade --simulate");
+        // falls on them about equally instead of on one side. The first failure ends the
+        // comparison at once, so the medians are formed from complete rounds only.
+        const ProgramRun empty = TimeProgram(cli, L"--version");
+        if (!empty.tookMs) {
+            return runFailed(i + 1, empty.error);
+        }
+        const ProgramRun cliRun = TimeProgram(cli, L"upgrade --simulate");
+        if (!cliRun.tookMs) {
+            return runFailed(i + 1, cliRun.error);
+        }
         const StallFigures windowRun = MeasureOneUpgrade(false);
-        // One failure ends the comparison, so the medians are formed from complete rounds only.
-        if (!empty || !cliRun || !windowRun.upgraded) {
-            std::fprintf(stderr, "run %d failed (%s)\n", i + 1,
-                         !empty || !cliRun ? "tarnwick-cli.exe" : "the window's upgrade");
-            return 1;
-        }
-        process.push_back(*empty);
+        if (!windowRun.upgraded) {
+            return runFailed(i + 1,
+                             "the window's upgrade did not succeed, " + EndOfLog(windowRun));
+        }
+        process.push_back(*empty.tookMs);
         // A command of 1250 ms with a bare process of 50 ms counts as 1200 ms of upgrade.
-        command.push_back(*cliRun - *empty);
+        command.push_back(*cliRun.tookMs - *empty.tookMs);
         window.push_back(windowRun.runMs);
         std::printf(
             "run %d: window %.0f ms, tarnwick-cli.exe %.0f ms (%.0f ms of it starting "
             "and ending the process), longest UI stall %.1f ms\n",
-            i + 1, windowRun.runMs, *cliRun, *empty, windowRun.longestGapMs);
+            i + 1, windowRun.runMs, *cliRun.tookMs, *empty.tookMs, windowRun.longestGapMs);
     }
     const double w = Median(window);
     const double c = Median(command);
